An installer should start with its own folder as the working directory. Today an installer in the root of a drive, such as C:\setup.exe, gets C: instead, which means the current directory on that drive. A relative installer path also gives a relative folder. Make both cases work, so that an installer finds the files beside it. Ordinary absolute paths must keep working as they do.

launch_installer widens the path into file and derives dir from it with folder_of. These two values probably go to ShellExecuteExW as the file to open and the working directory. folder_of cuts at the last separator and drops that separator. This is right for C:\dl\setup.exe, but wrong in a drive root. For C:\setup.exe the last separator is at index 2, so the result is C: with no backslash. Windows reads that as the current directory on drive C, so the installer can start in whatever directory the application happens to be using.

The second problem is that nothing makes the path absolute. With a current directory of C:\work, the input dl/setup.exe gives file as dl/setup.exe and dir as dl. Both are relative, and the ShellExecute documentation warns against exactly this combination, because a relative file may then be looked up against a directory that is itself relative. The updater passes a path with native separators that is probably absolute, so it would mostly meet the drive root case. Still, launch_installer takes any string and its result should not depend on that.

I fix the root case in folder_of, because that is where the separator gets lost. If the cut is at index 0 or follows a colon, the separator stays, so C:\setup.exe gives C:\ and C:\dl\setup.exe still gives C:\dl. Appending a backslash to every folder would be shorter, but it would also change the directory for ordinary paths, which are fine today. For relative input I resolve the whole path with GetFullPathNameW before folder_of sees it. Resolving only dir would leave a relative file next to an absolute directory, and the two could still be combined wrongly. With the same current directory, dl/setup.exe now gives C:\work\dl\setup.exe and C:\work\dl.

A bare setup.exe is resolved too, so it now means the file in the current directory, and dir becomes that directory instead of an empty string. A path like C:setup.exe also becomes absolute before the cut. GetFullPathNameW does not require the file to exist, so a missing installer still reaches the shell and fails there. If the call returns 0, as it does for an empty path, the helper returns its input and behaviour stays as it is now. The current directory belongs to the process, so another thread could change it between the size query and the second call. If the result then no longer fits, the helper falls back to the input as well, rather than using a buffer that was not filled.

A test should start a small program by a relative path and check that its working directory is the absolute folder holding it. The drive root case is harder to run for real, since writing there may need elevation, but a substituted drive letter would probably serve. The existing launches of a present and a missing installer should keep their outcomes.

@@ -29,7 +29,27 @@
 {
     // Both separators count: C:\dl/setup.exe gives C:\dl.
     const size_t cut = path.find_last_of(L"\\/");
-    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+    if (cut == std::wstring::npos)
+        return {};
+    // A root keeps its separator: C: alone means the current directory on that drive, not C:\ itself.
+    const bool root = cut == 0 || path[cut - 1] == L':';
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+// The path made absolute against the current directory, or the path as given if that fails. The
+// file need not exist.
+std::wstring absolute_path(const std::wstring& path)
+{
+    // This size includes the terminating null; the length from the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::vector<wchar_t> buf(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buf.data(), nullptr);
+    // Another thread may have changed the current directory in between, so the result may not fit.
+    if (length == 0 || length >= size)
+        return path;
+    return std::wstring(buf.data(), length);
 }
 
 // The simple display name of the first signer's certificate in a verified trust state.
@@ -55,7 +75,8 @@
 
 InstallerLaunch launch_installer(const std::string& path)
 {
-    const std::wstring file = win::widen(path);
+    // Absolute, so that neither the file nor its folder is left for the shell to resolve.
+    const std::wstring file = absolute_path(win::widen(path));
     const std::wstring dir = folder_of(file);
     // The shell may hand the start to COM objects; they want an apartment on this (worker) thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
